The termination benchmark asks the program to end as soon as its first window shows, so it only measures a program that is still fresh from startup. The operator usually stops a program that has been up for a while, and that figure cannot be obtained today. Add a `--settle MS` option that delays SIGTERM by that many milliseconds after the first window and states the delay in the output. A missing, malformed or negative value should be refused. A program that ends during the delay should fail the measurement with its own message. Without the option, SIGTERM should still follow the window immediately.

The benchmark exists to compare the time the program takes to end on SIGTERM with the two seconds the operator waits. According to its opening comment, the program is asked to end once it shows its first window. In `oneRun` the timer starts and `::kill` sends SIGTERM with no pause before them. Every figure therefore describes a program caught at the very end of its startup.

That is one useful case, but probably not the usual one. A program that has been running for some seconds may have timers, connections or background work that did not exist when the window appeared, and it may take longer or shorter to shut down. The benchmark has no means of measuring that. `main` takes only the number of runs from the arguments, through `bench::shortMode`, and `oneRun` has no parameter at all.

I want the delay to be an option with a default of 0, not a new fixed pause. A fixed pause would change what the existing figures mean and would make them impossible to compare with earlier ones. It would also slow down the short mode, which CI runs after the tests and expects to take a few seconds. With the option, the person measuring chooses the age of the program, and a run without it keeps its present timing.

The wait itself should be `program.waitForFinished(settleMs)`, not a plain sleep. A sleep would leave the child's output unread, so a talkative program could fill the pipe and block, which would distort the very thing being measured. `waitForFinished` keeps servicing the child's output while it waits, and it returns early if the child ends. The call is made only when `settleMs` is above 0. The timer still starts after it, so the delay never enters the figure.

A delay makes it much more likely that the program ends by itself before it is asked to. That case needs care, because `processId()` returns 0 once `QProcess` knows that the child has finished, and `::kill(0, SIGTERM)` signals the caller's whole process group, including the benchmark. So I check `program.state()` just before the timer and return a separate negative value, `endedEarly`, when it is not `QProcess::Running`. I test the state, not the result of `waitForFinished`, because that also covers a delay of 0 when `QProcess` has already noticed the end.

The failure text in `main` has to change with this. At present any negative result prints that the program did not show its window or did not end, which would be false for a program that showed its window and then ended too soon. `endedEarly` is -2, so the existing `one < 0` test still catches it, and only the wording depends on which value came back. Both failures still finish the benchmark as incomplete.

The value is read by a small function, `settleTime`, before any run starts. A negative number must not reach `waitForFinished`, where -1 means to wait without limit, and a typing error must not silently become 0, because the figures would then be taken for something they are not. `toInt` reports failure through its flag, so a missing value, a malformed one and a negative one all give -1. `main` then says what the option needs and returns `bench::finish(false)`, which prints "measurement incomplete" and yields exit code 1.

With `--settle 5000`, the present code ignores both arguments, makes 20 runs and sends SIGTERM as soon as each window is up. With the option in place, it first prints that SIGTERM is sent 5000 ms after the first window, and each of the 20 runs waits that long before its timer starts, which adds about 100 seconds in total. Adding `--short` keeps the delay but makes a single run. With `--settle abc`, the present code measures as if nothing had been asked, while the new code refuses the value before it starts the program. `--settle 0` behaves like no option and prints no extra line.

The line about the delay goes out before the runs, so the final "measurement" line that `scripts/bench-short` looks for stays last. The opening comment should describe the option, and `<cstring>` is needed for `std::strcmp`. A check of this change should cover a run without the option, a short run with a small delay, and the refusals for a missing value, for `abc` and for `-1`. It should also cover a program stopped by hand during a long delay, which must produce the early-end message and leave the benchmark itself alive.

@@ -2,7 +2,9 @@
 // operator waits: the program started offscreen in a runtime folder of its
 // own, asked to end once it shows its first window, timed by the process
 // that waits for it. The tests only check that it ends (tst_startup); the
-// figure is measured here. Twenty runs, one in the short mode.
+// figure is measured here. Twenty runs, one in the short mode. With
+// --settle MS, the request to end comes that many milliseconds after the
+// window, to measure a program that is past its startup.
 #include "BenchShort.h"
 #include "tests/support/AppTestHome.h"
 
@@ -14,13 +16,36 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// What oneRun gives when the program ended before it was asked to.
+constexpr qint64 endedEarly = -2;
+
+// Milliseconds between the first window and SIGTERM: the value that follows
+// --settle, 0 without the option; -1 when the value is missing, is not a
+// whole number or is negative.
+int settleTime(int argc, char **argv)
+{
+    int settleMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settle") != 0)
+            continue;
+        bool ok = false;
+        if (++i < argc)
+            settleMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || settleMs < 0)
+            return -1;
+    }
+    return settleMs;
+}
+
 // Milliseconds from SIGTERM to the end of one run; -1 when the program did
-// not show its window or did not end.
-qint64 oneRun()
+// not show its window or did not end, endedEarly when it ended by itself
+// before SIGTERM.
+qint64 oneRun(int settleMs)
 {
     QTemporaryDir home;
     if (!apptest::makeRuntimeHome(home))
@@ -43,6 +68,12 @@
         program.waitForFinished();
         return -1;
     }
+    // Not a plain sleep: the output of the program is still read meanwhile.
+    if (settleMs > 0)
+        program.waitForFinished(settleMs);
+    // Without a running program processId() is 0, and kill would reach us.
+    if (program.state() != QProcess::Running)
+        return endedEarly;
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -59,12 +90,21 @@
 int main(int argc, char **argv)
 {
     const int runs = bench::shortMode(argc, argv) ? 1 : 20;
+    const int settleMs = settleTime(argc, argv);
+    if (settleMs < 0) {
+        std::printf("--settle needs a whole number of milliseconds, 0 or more\n");
+        return bench::finish(false);
+    }
+    if (settleMs > 0)
+        std::printf("SIGTERM is sent %d ms after the first window\n", settleMs);
     QCoreApplication app(argc, argv);
     std::vector<qint64> ms;
     for (int i = 0; i < runs; ++i) {
-        const qint64 one = oneRun();
+        const qint64 one = oneRun(settleMs);
         if (one < 0) {
-            std::printf("run %d: the program did not show its window or did not end\n", i + 1);
+            std::printf("run %d: %s\n", i + 1,
+                        one == endedEarly ? "the program ended by itself before SIGTERM"
+                                          : "the program did not show its window or did not end");
             return bench::finish(false);
         }
         ms.push_back(one);
